The main menu tests check the application delegate's items a few at a time. After a navigation step or an aborted logout sheet, an item that is wrongly on or off can go unnoticed if that step does not ask about it. The Go and Playback items are also driven only by their key equivalents, although users pick them from the menu as well.

Compare the complete set of enabled delegate items at launch, after the navigation steps and after the aborted sheet. Cover choosing the Go and Playback items from the menu, and show that items and keys recover once an alert is gone. Keep the existing coverage.

The menu tests ask about one item at a time through `enabled`. At launch that is thorough, because nine separate expectations cover the bookmark items, the Go items, the two seek items and the account items. After that the questions get narrower. Once two lists are pushed, the test asks only about Back and Forward, and after Command-] it asks which list is shown and whether Current Playlist is still off.

That leaves a gap which matters for validation code. One delegate decides about all of these items, so a mistake in one condition easily shows up on an item that the current step is not about. Take the state after Command-]: the second list is on show again, so Forward has no target left. If validation kept Forward on, the present lines would still pass, because they check `shown()` against `second` and then only Current Playlist.

I want each of those steps to state the complete result. A fixture member that walks `kDelegateItems` and collects the titles that `enabled` accepts gives exactly that. In the Command-] example, the expected list is Export Bookmarks…, Import Bookmarks…, Back and Login. A Forward item that wrongly stays on makes the actual list one title longer, and the failure message prints both lists, so the stray item is named at once.

I could instead add more single expectations at each step. That would mean nine lines per state, and a reader would have to compare the blocks to see what changed between them. Reusing `kDelegateItems` also means that an item added to that table joins these comparisons by itself. The order of the titles is the table's order, so the comparison is deterministic and needs no sorting.

For the navigation test, the bookmark items and Login stay on from launch through the pushes, Back and Forward, because nobody signs in and no video is loaded during those steps. Only the Go items vary. A small local lambda that puts the Go titles between the bookmark titles and Login keeps each expectation down to the part that changes. At launch that part is empty, which says the same as the nine expectations it replaces, including the six items that must be off.

I stop comparing whole lists once a row starts to play. From that point the seek items depend on when the player item becomes ready, so a full list taken right after `playAtIndex` could vary between runs. The comparison after Command-] already says that Current Playlist is off before anything plays, so that separate expectation is not needed beside it.

The second gap is the route by which an action is started. The seek test presses Command-arrows, and the navigation test presses Command-[ and Command-]. A person can also open the menu and choose the item. Both routes should end in the same action, but only the keys are exercised for the Go and Playback items. A `choose` member covers the other route: it looks up the item, calls `update` on the menu that holds it, and sends the action with `performActionForItem`.

The `update` call is there for a reason. `performActionForItem` acts on an item that is enabled, and an item's stored enabled flag may be stale if its menu was last validated in another state. Opening a menu validates its items first, so calling `update` before sending the action is the closer imitation, and it keeps `choose` from depending on what an earlier key press left behind. I finish with `dispatch`, as `press` does, so that both routes leave the queue in the same state before the test looks at the result.

In the seek test the menu choices go before the search field part, because the items are meant to be off while that field is edited. The numbers are the ones the key presses use. From 2.0 seconds, Short Seek Forward must bring the position within 0.2 of 7.0, and from 3.0 seconds, Short Seek Back must bring it within 0.2 of the start. Today a broken menu action for either item would leave this test green as long as the keys kept working.

The Go items get a test of their own. It pushes two lists, chooses Back and then Forward, and checks the shown controller by identity each time. For Current Playlist it plays row 1 of the first list while the second is on show. It confirms that the second list is still there, and only then chooses the item. Without that intermediate check, the final expectation could pass simply because the first list was already showing.

The third gap is recovery. After a logout sheet that ends without an answer, the test asks only about Export Bookmarks… and Logout…. I take the enabled list before the sheet and compare it afterwards, and I keep those two expectations, because they make sure that the list being compared contains something. I prefer the before and after comparison here to a fixed list, since the claim is that an aborted sheet changes nothing for the menus.

A separate test raises and lowers the alert flag directly. It loads the video first, then opens both lists and goes back once, so that Back and Forward both have a target and both seek items can act. It asserts that those four titles are in the initial list, because a key that had nothing to do anyway would prove nothing when it is ignored. With the flag raised, the enabled list must be empty. Command-[, Command-], Command-right and Command-left must each leave the first list on show and the position within 0.05 of 2.0.

I check after each key and not once at the end, because opposite keys could cancel each other out. A leaked Command-right followed by a leaked Command-left would go from 2.0 to 7.0 and back to 2.0, and a single final check would accept that. When the flag is lowered, the list must equal the initial one. Command-] must then show the second list, and Command-right must reach about 7.0 seconds. That shows the keys work again as well as the validation.

All of this relies on behaviour that the program should already have, so the tests should pass with it as it stands. In that test I deliberately leave Current Playlist out of the four asserted titles, since I have not confirmed how loading a video directly affects it; the comparison with the initial list covers it whichever way it goes. No new include is needed: `std::count` comes from `<algorithm>`, which the tests probably already include for other searches, and the menu calls belong to the menu class whose validation `enabled` already uses.

@@ -77,6 +77,24 @@
   // The navigation's current view controller, compared by identity against the lists that openList
   // returned.
   ns::Ref<PelViewController> shown() { return navigation()->getCurrentViewController(); }
+  // The titles of the delegate's items that validation turns on now, in the order of
+  // kDelegateItems. Comparing the whole list also catches an item that a step should have left
+  // alone.
+  std::vector<std::string> enabledItems() {
+    std::vector<std::string> titles;
+    for (const auto& [top, title] : kDelegateItems)
+      if (enabled(top, title)) titles.push_back(title);
+    return titles;
+  }
+  // Chooses an item from its menu instead of pressing its key: the menu validates its items, as
+  // it does on opening, and then the item's action is sent.
+  void choose(const std::string& top, const std::string& title) {
+    auto item = menuItem(top, title);
+    ASSERT_TRUE(item && item->menu()) << top << " / " << title;
+    item->menu()->update();
+    ak::Menu::performActionForItem(item);
+    dispatch();
+  }
 };
 
 TEST(ShellMenus, TheMenusComeInOrderWithTheirKeysAndTheDelegateAsTarget) {
@@ -120,15 +138,15 @@
   f.launchApplication();
   // Right after launch the app is signed out, has no navigation history, no playing row and no
   // loaded video; only the bookmark items and Login start enabled.
-  EXPECT_TRUE(f.enabled("Account", "Login"));
-  EXPECT_FALSE(f.enabled("Account", "Logout\u2026"));
-  EXPECT_FALSE(f.enabled("Go", "Back"));
-  EXPECT_FALSE(f.enabled("Go", "Forward"));
-  EXPECT_FALSE(f.enabled("Go", "Current Playlist"));
-  EXPECT_FALSE(f.enabled("Playback", "Short Seek Forward"));
-  EXPECT_FALSE(f.enabled("Playback", "Short Seek Back"));
-  EXPECT_TRUE(f.enabled("File", "Export Bookmarks\u2026"));
-  EXPECT_TRUE(f.enabled("File", "Import Bookmarks\u2026"));
+  // Those three stay on through the navigation steps below; `go` names the Go items that are on
+  // with them.
+  auto withGo = [](const std::vector<std::string>& go) {
+    std::vector<std::string> titles{"Export Bookmarks\u2026", "Import Bookmarks\u2026"};
+    titles.insert(titles.end(), go.begin(), go.end());
+    titles.push_back("Login");
+    return titles;
+  };
+  EXPECT_EQ(f.enabledItems(), withGo({}));
   // Keys of disabled items do nothing and break nothing.
   f.commandKey(33, "[");
   f.commandKey(37, "l");
@@ -136,19 +154,17 @@
   // Two lists pushed and one Back (Cmd-[): both ways open.
   auto first = f.openList();
   auto second = f.openList("playlists", "PLother");
-  EXPECT_TRUE(f.enabled("Go", "Back"));
-  EXPECT_FALSE(f.enabled("Go", "Forward"));
+  EXPECT_EQ(f.enabledItems(), withGo({"Back"}));
   // Going back from the second list to the first gives both directions a target; Cmd-] (code 30)
-  // then returns to the second.
+  // then returns to the second, which leaves Forward without one again.
   f.commandKey(33, "[");
   EXPECT_EQ(f.shown(), first);
-  EXPECT_TRUE(f.enabled("Go", "Back"));
-  EXPECT_TRUE(f.enabled("Go", "Forward"));
+  EXPECT_EQ(f.enabledItems(), withGo({"Back", "Forward"}));
   f.commandKey(30, "]");
   EXPECT_EQ(f.shown(), second);
-
-  // Current Playlist once a row plays; Cmd-L brings its list back on show.
-  EXPECT_FALSE(f.enabled("Go", "Current Playlist"));
+  EXPECT_EQ(f.enabledItems(), withGo({"Back"}));
+
+  // Current Playlist, off until now, once a row plays; Cmd-L brings its list back on show.
   f.cacheClip(kRowIds[1]);
   // The first list must show its three rows before its row at index 1 can be played.
   ASSERT_TRUE(pltest::pumpUntil([&] { return first->cellArray().size() == 3; }, kWait));
@@ -195,6 +211,14 @@
   f.commandKey(ak::kVK_LeftArrow, ak::functionKeyString(ak::LeftArrowFunctionKey));
   EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position()) <= 0.2; }, kWait)) << f.position();
 
+  // Chosen from the menu, the two items seek as their keys do.
+  f.seekTo(2.0);
+  f.choose("Playback", "Short Seek Forward");
+  EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position() - 7.0) <= 0.2; }, kWait)) << f.position();
+  f.seekTo(3.0);
+  f.choose("Playback", "Short Seek Back");
+  EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position()) <= 0.2; }, kWait)) << f.position();
+
   // In the search field Command-arrows are the text's: the video stays where it is.
   f.seekTo(4.0);
   auto field = f.left()->searchField();
@@ -204,6 +228,65 @@
   // would show here.
   pltest::drainMode();
   EXPECT_NEAR(f.position(), 4.0, 0.05);
+}
+
+TEST(ShellMenus, TheGoItemsChosenFromTheMenuNavigateAsTheirKeysDo) {
+  MenuFixture f;
+  f.launchApplication();
+  auto first = f.openList();
+  auto second = f.openList("playlists", "PLother");
+  f.choose("Go", "Back");
+  EXPECT_EQ(f.shown(), first);
+  f.choose("Go", "Forward");
+  EXPECT_EQ(f.shown(), second);
+
+  // A row of the first list plays while the second list is on show, so Current Playlist has to
+  // change what is shown.
+  f.cacheClip(kRowIds[1]);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return first->cellArray().size() == 3; }, kWait));
+  first->playAtIndex(1);
+  EXPECT_EQ(f.shown(), second);
+  f.choose("Go", "Current Playlist");
+  EXPECT_EQ(f.shown(), first);
+}
+
+TEST(ShellMenus, OnceTheAlertIsGoneTheDelegatesItemsAndKeysWorkAsBefore) {
+  MenuFixture f;
+  f.launchApplication();
+  f.loadVideo();
+  auto first = f.openList();
+  auto second = f.openList("playlists", "PLother");
+  // On the first of the two lists both directions have a target, and the video is loaded: each of
+  // the four keys below would act if its item were on.
+  f.commandKey(33, "[");
+  ASSERT_EQ(f.shown(), first);
+  f.seekTo(2.0);
+  const auto before = f.enabledItems();
+  for (const char* title : {"Back", "Forward", "Short Seek Forward", "Short Seek Back"})
+    ASSERT_EQ(std::count(before.begin(), before.end(), title), 1) << title;
+
+  const std::vector<std::pair<unsigned short, std::string>> keys{
+      {33, "["},
+      {30, "]"},
+      {ak::kVK_RightArrow, ak::functionKeyString(ak::RightArrowFunctionKey)},
+      {ak::kVK_LeftArrow, ak::functionKeyString(ak::LeftArrowFunctionKey)}};
+  f.controller->setShowingAlert(true);
+  EXPECT_EQ(f.enabledItems(), std::vector<std::string>());
+  // Checked after every key, since two opposite keys that both acted would cancel each other out.
+  for (const auto& [code, characters] : keys) {
+    f.commandKey(code, characters);
+    pltest::drainMode();
+    EXPECT_EQ(f.shown(), first) << "key code " << code;
+    EXPECT_NEAR(f.position(), 2.0, 0.05) << "key code " << code;
+  }
+
+  // The flag alone held them back: without it the same items are on and the keys act again.
+  f.controller->setShowingAlert(false);
+  EXPECT_EQ(f.enabledItems(), before);
+  f.commandKey(30, "]");
+  EXPECT_EQ(f.shown(), second);
+  f.commandKey(ak::kVK_RightArrow, ak::functionKeyString(ak::RightArrowFunctionKey));
+  EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position() - 7.0) <= 0.2; }, kWait)) << f.position();
 }
 
 TEST(ShellMenus, WhileASheetIsUpTheDelegatesItemsStandStillButEditAndQuitDoNot) {
@@ -349,6 +432,7 @@
 TEST(ShellMenus, ASheetEndedWithoutAnAnswerFreesTheMenusAndSignsNobodyOut) {
   MenuFixture f;
   f.launchSignedIn();
+  const auto before = f.enabledItems();
   // Nobody answers: the sheet ends aborted, with a code no button has.
   int offered = 0;
   // The answerer returning false answers no button, so the sheet ends aborted; offered counts how
@@ -370,6 +454,8 @@
   EXPECT_TRUE(f.keychainHoldsSignIn());
   EXPECT_TRUE(f.enabled("File", "Export Bookmarks\u2026"));
   EXPECT_TRUE(f.enabled("Account", "Logout\u2026"));
+  // Not only these two: the aborted sheet leaves all of the delegate's items as they were.
+  EXPECT_EQ(f.enabledItems(), before);
 }
 
 TEST(ShellMenus, LoginRunsTheSignInSheetAgainstTheIdentityProvider) {
